The tests for the keyboard shortcuts dialog try only part of what a user can do to it. Sorting and selection are judged after several inputs together, editing is tried on one cell by double click, and closing covers Escape and a programmatic button click. I want real input covered: each header click and selection attempt judged by itself, editing tried by double click, F2 and typing on each cell that has an item, resizing refused, and closing also through the window and the Close button's mouse and Space handling. All existing checks must stay.

The dialog promises to be a read-only table of fixed size that a person can dismiss in the usual ways. Those are promises about input, so the tests should send the input a person can send and look at the result each time. The present readOnly test goes partway: it clicks headers, calls selectAll(), clicks and double-clicks the cell at row 2, column 1, and then looks once.

Looking once is the first weakness. The header loop clicks sections 0, 1 and 0, and the texts are compared only after the third click. If they differ, the failure does not say which click reordered the table. The selection has the same problem in a stronger form, because a plain click may clear what selectAll() selected before it. The single check at the end then speaks for the last input rather than for each of them.

The second weakness is how an editor is recognised. The present check asks whether QApplication::focusWidget() is a QLineEdit. An editor that is open but does not have the focus passes that check unnoticed. I keep the focus check and add a question about the table itself: whether it has any QLineEdit among its descendants. Editors and cell widgets are children of the viewport, and findChild() searches recursively, so it finds them with or without focus.

The third weakness is reach. Only one cell is double-clicked, and no key is ever sent to the table, although F2 and plain typing are the usual keyboard routes into an item view's editor. The flags check does cover each item, but it describes the cause and not the effect. A line edit placed directly in a cell, for instance, would leave the item's flags untouched.

An example shows the difference. Suppose a QLineEdit sits in the cell at row 5, column 1, without focus. Under the present lines the double click lands on row 2, the focus widget is not a line edit, the flags at row 5 are still correct, and the test passes. Under the new lines the first editorOpen() call finds that line edit and the test fails. With the table as it should be, editorOpen() returns false after every input.

I split readOnly into three slots: headerClicks, selection and editing. Each builds its own dialog, so an input in one cannot hide a fault in another, and a failure names the promise that broke. Keeping one long slot with more checks would also work, but QtTest stops a slot at its first failure, so a sorting fault would hide whatever the selection and editing checks have to say.

In the selection slot the choice of query matters. A title row spans both columns, and the present flags loop skips cells without an item, so the second cell of a title row probably has none. Such a cell does not carry the flags that the items carry. After the individual inputs I therefore ask selectedItems(), which follows from the flags already checked on each item. After the original sequence of selectAll(), click and double click I keep the stricter selectedIndexes() check exactly where it holds today.

That slot then adds two inputs. Ctrl+A goes to the table as a key press, which is the keyboard counterpart of selectAll(). A Shift-click on the cell at row 17, column 1 asks for a range starting from the cell that was clicked earlier. That is the input most likely to select many cells at once if the selection mode ever changes.

In the editing slot I set the current cell explicitly before pressing F2, with QItemSelectionModel::NoUpdate so that the selection is left alone. Without that step the test would depend on the double click having made the cell current. Typing an x may start the view's keyboard search and move the current cell, but the next round of the loop sets it again. At the end both columns are compared with the texts read at the start. I leave Return out on purpose: an item view can pass it on to the dialog, where it may press a default button, and that belongs to closing rather than editing.

For the size, the present test compares minimumSize() and maximumSize() with the expected value and then checks the size once shown. It never tries to change that size. I ask the shown dialog for twice and then half the expected size. QWidget::resize() clamps to the minimum and maximum, and both equal expected, so size() must still be expected after each request. This follows directly from what the test already verifies and ties it to the effect a user would notice.

Closing currently has two rows driven by a bool: Escape, and a call to click() on the button. The call to click() skips the button's own mouse and key handling. A bool also has no room for more ways, so I replace it with a small enum, CloseBy, declared as a metatype so that a QtTest column can carry it. The rows become Escape, a mouse click on the Close button, Space on the Close button, and closing the window. The first two keep their row names.

Closing the window deserves its own row because it takes a different route. QWidget::close() sends a close event, and QDialog answers it by calling reject() while the dialog is visible. ShortcutsDialog declares no event handler of its own, so exec() returns QDialog::Rejected, which is 0, as it does for Escape. If a later handler ignored the event, the dialog would stay open, the 5000 ms timer would call done(42), and the comparison of 42 with 0 would fail instead of hanging. Today no row would notice such a handler.

The structure around exec() stays: the input is queued by a zero timer, since exec() blocks, and the safety timer stays behind it. Only the comment about a queued key or click changes, because closing the window is neither. The opening comment likewise speaks of input instead of clicks, since keys now matter too.

No other file has to change. The Q_DECLARE_METATYPE line must stand at global scope after the unnamed namespace, and the helper and the enum stay inside that namespace, so they cannot clash with other test files in the same executable. The widgets and calls involved come from headers the file already includes. What remains pinned down is the behaviour itself: the order of rows after each header click, an empty selection after each attempt, no editor after each attempt, a constant size, and the same result for four ways of closing.

@@ -2,7 +2,7 @@
  * Checks the shortcut table that ShortcutsDialog shows: its texts and look, that it cannot be
  * sorted, selected or edited, its fixed size, and the ways to close it. Every test builds its own
  * dialog and finds the inner widgets by object name, so the tests share no state and need no
- * order. Where clicks, focus or scroll bars matter, the dialog is shown and exposed first; the
+ * order. Where input, focus or scroll bars matter, the dialog is shown and exposed first; the
  * closing test runs it modally and acts from timers queued before exec().
  */
 #include <QApplication>
@@ -32,7 +32,16 @@
   return texts;
 }
 
+// Whether a cell editor is open. It is a line edit inside the table, so it is found there even
+// when it does not have the focus.
+bool editorOpen(const QTableWidget& table) { return table.findChild<QLineEdit*>() != nullptr; }
+
+// The ways to close the dialog that the closing test tries.
+enum class CloseBy { Escape, ButtonClick, ButtonSpace, Window };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class ShortcutsDialogTest : public QObject {
   Q_OBJECT
@@ -82,8 +91,8 @@
     QCOMPARE(table->item(17, 1)->text(), QString("Search nodes"));
   }
 
-  // A header click sorts nothing; no cell can be selected or edited.
-  void readOnly() {
+  // No header click sorts the table; the order is checked after each one.
+  void headerClicks() {
     ShortcutsDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -94,25 +103,65 @@
       // viewport; 5 pixels in keeps it off the section's edge.
       const QPoint at(table->horizontalHeader()->sectionViewportPosition(section) + 5, 5);
       QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {}, at);
+      QCOMPARE(column(*table, 0), shortcuts);
+      QCOMPARE(column(*table, 1), actions);
+    }
+  }
+
+  // Neither mouse nor keyboard selects an item. A click can clear what the input before it
+  // selected, so the selection is checked after each input.
+  void selection() {
+    ShortcutsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+    table->selectAll();
+    QVERIFY(table->selectedItems().isEmpty());
+    const QPoint cell = table->visualItemRect(table->item(2, 1)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QVERIFY(table->selectedItems().isEmpty());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QVERIFY(table->selectionModel()->selectedIndexes().isEmpty());
+
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(table->selectedItems().isEmpty());
+    // Shift asks for the whole range from the cell clicked above to the last one.
+    const QPoint last = table->visualItemRect(table->item(17, 1)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, last);
+    QVERIFY(table->selectedItems().isEmpty());
+  }
+
+  // No item can be edited: a double click, F2 and typing open no editor and change no text.
+  void editing() {
+    ShortcutsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+    const QStringList shortcuts = column(*table, 0), actions = column(*table, 1);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      for (int col = 0; col < 2; ++col) {
+        QTableWidgetItem* item = table->item(row, col);
+        if (!item) continue;
+        QVERIFY(!(item->flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable)));
+        const QPoint cell = table->visualItemRect(item).center();
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+        QVERIFY(!editorOpen(*table));
+        QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        // The keys act on the current cell.
+        table->setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_X}) {
+          QTest::keyClick(table, key);
+          QVERIFY(!editorOpen(*table));
+        }
+      }
     }
     QCOMPARE(column(*table, 0), shortcuts);
     QCOMPARE(column(*table, 1), actions);
-
-    table->selectAll();
-    const QRect cell = table->visualItemRect(table->item(2, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QVERIFY(table->selectionModel()->selectedIndexes().isEmpty());
-    QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));  // no cell editor
-    for (int row = 0; row < table->rowCount(); ++row)
-      for (int col = 0; col < 2; ++col)
-        if (QTableWidgetItem* item = table->item(row, col))
-          QVERIFY(!(item->flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable)));
     keepPicture(dialog, "shortcuts_table.png");
   }
 
   // Fixed to its contents as filled: the columns plus 40 across, header and rows plus 80 down.
-  // Shown, everything fits without a scroll bar.
+  // Shown, everything fits without a scroll bar, and a resize changes nothing.
   void fixedSize() {
     ShortcutsDialog dialog;
     auto* table = dialog.findChild<QTableWidget*>("tableWidget");
@@ -131,23 +180,41 @@
     QCOMPARE(table->horizontalHeader()->height(), table->horizontalHeader()->sizeHint().height());
     QVERIFY(!table->verticalScrollBar()->isVisible());
     QVERIFY(!table->horizontalScrollBar()->isVisible());
+    for (const QSize& other : {expected * 2, expected / 2}) {
+      dialog.resize(other);
+      QCOMPARE(dialog.size(), expected);
+    }
   }
 
   void closing_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("Close button") << false;
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("Close button") << CloseBy::ButtonClick;
+    QTest::newRow("Space on the Close button") << CloseBy::ButtonSpace;
+    QTest::newRow("window closed") << CloseBy::Window;
   }
   void closing() {
-    QFETCH(bool, escape);
-    ShortcutsDialog dialog;
-    // exec() blocks in its own event loop, so the key or click is queued first and fires once that
-    // loop runs.
+    QFETCH(CloseBy, by);
+    ShortcutsDialog dialog;
+    // exec() blocks in its own event loop, so the input is queued first and fires once that loop
+    // runs.
     QTimer::singleShot(0, &dialog, [&] {
-      if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      else
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close)->click();
+      auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+      QPushButton* closeButton = box->button(QDialogButtonBox::Close);
+      switch (by) {
+        case CloseBy::Escape:
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          break;
+        case CloseBy::ButtonClick:
+          QTest::mouseClick(closeButton, Qt::LeftButton);
+          break;
+        case CloseBy::ButtonSpace:
+          QTest::keyClick(closeButton, Qt::Key_Space);
+          break;
+        case CloseBy::Window:
+          dialog.close();
+          break;
+      }
     });
     // If the dialog stayed open, exec() would return 42 here and the comparison would fail instead
     // of hanging. The dialog is the timer's context, so its destruction cancels the pending call.
